When a port is asked for by a link such as its /dev/serial/by-id name, a stale lock file under that name hides the lock of the program that really has the port under the name it links to. The user is told the holder has ended while it is still running. The answer should be the lock that most surely shows a holder, whichever of the two names it is under.

PortLockFile::of asks lockOf for the name it is given and returns whatever comes back, as long as there is a lock file at all. Only when there is none does it resolve the name with canonicalFilePath and look for a lock under the target. The state of the first lock is never consulted. A lock that a crashed program left under the link name therefore ends the search, although the comment there says that a holder may have opened the port by another name.

Take /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0. Suppose the lock under the link name belongs to process 4100, which has ended, and the lock for ttyUSB0 belongs to process 5200, which is running. Today the result is State::Ended with pid 4100, so a caller would blame a leftover file. With the change, the result is State::Live with pid 5200, and path, program and owner describe that lock too, because the whole Holder is returned. If both processes have ended, the result stays the lock for pid 4100, the one under the name that was asked for.

I want an order between the two locks rather than a special case for Ended. Reused, Unreadable and NotAFile show no holder either, so they hide a live one in the same way. Elsewhere lies in between: it names a holder on another machine that cannot be checked from here, so it outranks a leftover but not a process known to run on this machine. A small function, certaintyOf, expresses this as a number, with a missing lock lowest. A strict comparison then covers the remaining cases: a tie keeps the lock under the given name, and a lock found only under the target is still returned, as it is now. Returning both locks would tell the caller more, but it would change the return type declared in the header, and callers need one answer to the question of who has the port.

A Live lock under the given name still returns at once, since nothing can outrank it. A name that does not resolve, or that resolves to itself, gets exactly the result of the first lookup. The one loss is that a leftover under the link name goes unmentioned while the other lock wins. Qt must still remove that leftover before it opens the port by the link name, but the running holder is the more useful thing to report first, and the leftover shows up again once that holder is gone.

A test should pin down an ended lock under the link with a live one under the target, the same pair with the roles swapped, ended locks under both names, and a lock under the target alone. It should check path as well as state, because path tells which of the two was chosen. How a test can place lock files depends on the folder lookup, which still has to be checked.

@@ -95,6 +95,26 @@
     holder.state = PortLockFile::State::Live;
 }
 
+// How surely a lock shows that somebody has the port: a process running here before one on
+// another machine, either before a lock that shows no holder, and any lock before none.
+int certaintyOf(const std::optional<PortLockFile::Holder> &lock)
+{
+    if (!lock)
+        return 0;
+    switch (lock->state) {
+    case PortLockFile::State::Live:
+        return 3;
+    case PortLockFile::State::Elsewhere:
+        return 2;
+    case PortLockFile::State::Ended:
+    case PortLockFile::State::Reused:
+    case PortLockFile::State::Unreadable:
+    case PortLockFile::State::NotAFile:
+        break;
+    }
+    return 1;
+}
+
 // Qt's lines: process number, program, host. minicom, cu and lockdev: the number alone on the
 // first line, right-aligned, minicom's followed by its name and the user's.
 bool parse(const QByteArray &content, PortLockFile::Holder &holder)
@@ -135,11 +155,14 @@
 
 std::optional<PortLockFile::Holder> PortLockFile::of(const QString &device)
 {
-    if (std::optional<Holder> lock = lockOf(device))
-        return lock;
-    // A holder that opened the port by another name, such as its /dev/serial/by-id link.
+    const std::optional<Holder> named = lockOf(device);
+    if (named && named->state == State::Live)
+        return named;
+    // The name may be a link, such as one in /dev/serial/by-id, and the holder may have opened the
+    // port by the name it links to: a lock left behind under the link must not hide that holder.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (!target.isEmpty() && target != device)
-        return lockOf(target);
-    return std::nullopt;
+    if (target.isEmpty() || target == device)
+        return named;
+    const std::optional<Holder> linked = lockOf(target);
+    return certaintyOf(linked) > certaintyOf(named) ? linked : named;
 }
